The dialog service tests only work a box by Return, Escape or its close button. Because Return presses the default and the other two answer No, no test answers a confirmation against its default of No, and a service that ignored the user's Yes would pass. We want confirmations answered by clicking Yes and No under both defaults. The information and error boxes should also be dismissed by a click on OK and by their close button. For the file dialog, Escape, Cancel and the close button should each give an empty path even when the name field holds a file.

A `Gesture` today holds one thing, an optional key. `perform` presses that key if there is one and otherwise closes the box. The three constants built on it are `kReturn`, `kEscape` and `kClose`, so the tests have no way to say that the user clicks a particular button. For a dialog service that is a notable hole, because clicking a button is the most ordinary way to answer a box.

The hole matters most for confirmations. The comment above `ConfirmCase` says that Return presses the default, and that Escape and the close button answer No whichever the default is. Taken together, these gestures can produce Yes only when Yes is already the default. When the default is No, all of them lead to No. The user who deliberately overrules a cautious default is therefore missing from the cases.

A concrete fault shows what this lets through. Suppose `confirm` returned No whenever `byDefault` was No, without looking at the clicked button. With a default of No, Return, Escape and closing all expect No, so the faulty service passes. With a click on Yes under the same default, the expected answer is Yes, the service returns No, and the test fails. In the editor, that fault would mean that a user can never confirm a step guarded by a default of No.

Clicking No under a default of Yes is less dramatic, since Escape already yields No there. It still takes a different route: Escape depends on which button the box treats as its escape button, while a click depends on how the service translates the button itself into an `Answer`. I want all four combinations of default and clicked button, because together they state a simple rule: a click answers with its own button.

I considered reaching the other button with Tab and then Return, which would fit the existing key gesture. Whether Tab moves to a push button depends on the platform's keyboard settings, though, and the step would rely on focus order. Mnemonics such as Alt+Y have a similar problem, because they depend on the label the platform theme supplies. A mouse click sent to the button widget avoids both dependencies and is also closer to what most users do.

So `Gesture` gains a second optional member that names a standard button. It has an empty default initializer, which leaves `kReturn{Qt::Key_Return}` and `kClose{std::nullopt}` valid as they stand. `perform` checks the key first, then the button, and closes the box only when neither is set. The existing gestures therefore keep their behaviour: `kReturn` still goes to `press`, and `kClose` still ends in `box.close()`.

For the lookup I prefer `QDialogButtonBox` to `QMessageBox::button`. A message box and Qt's own file dialog both keep their buttons in a `QDialogButtonBox`, so one helper can serve every box these tests open. The helper finds the button box, asks it for the standard button, and clicks that widget. Both pointers are asserted before use, so a box that lacks the requested button gives a clear failure that includes the button's numeric value instead of a crash.

The information and error boxes benefit from the same helper. Their comment mentions only Return and Escape, yet a user is just as likely to click OK or use the title bar. The box has a single OK button, which Qt also treats as the escape button, so closing the window is a valid dismissal. I add a click and a close for both `message` and `error`, so neither method relies on the other's coverage.

The file dialog has a subtler gap. Its comment says that Escape chooses nothing, but says nothing about Cancel, the close button, or a dialog in which a path has already been entered. The `DialogService` interface promises that an empty path means cancelled, and a filled name field is where that promise is easiest to break. An implementation that read the selected files without checking how the dialog ended could return the entered path after the user had backed out.

The test that already picks `wav` has what I need: a real file on disk and the known name of the line edit. After checking that Return gives back `wav`, I run three further dialogs, one each for Escape, Cancel and the close button. Each has `wav` in its name field before it is dismissed. For the same field content, Return must give the path of `ir.wav`, while each dismissal must give an empty `QString`. A `SCOPED_TRACE` with the gesture's name tells the reader which of the three failed.

In those dialogs I fill the field with `setText` rather than with key clicks. Typing can open the completion popup, and an Escape or a click would then arrive while the popup is also on screen. That would test the popup's handling as much as the service's. Setting the text leaves the same path in the field without that complication, and the existing check with `keyClicks` still covers real typing followed by Return.

Only the tests change here, and the service should already satisfy the new expectations, since they follow from the interface and from standard Qt behaviour. The existing cases keep their names and expected values, and the new ones join the same parameter lists. The comments above the confirmation, message and file cases have to be extended as well, since each describes the gestures its cases cover. One new include is needed, for `QDialogButtonBox`, which belongs to the widgets module that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -75,26 +76,46 @@
     QTest::keyClick(focus ? focus : &box, key);
 }
 
-// What the user does with the box: a key, or the window's close button.
+// A click lands on the button itself, wherever the style has put it. Message
+// boxes and the file dialog alike keep their buttons in a button box.
+void click(QDialog &box, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the standard button " << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the user does with the box: a key, a click on one of its buttons, or
+// the window's close button.
 struct Gesture {
-    std::optional<Qt::Key> key;  // none: closed by its title bar
+    std::optional<Qt::Key> key;
+    std::optional<QDialogButtonBox::StandardButton> button{};  // neither: closed by its title bar
 };
 
 constexpr Gesture kReturn{Qt::Key_Return};
 constexpr Gesture kEscape{Qt::Key_Escape};
 constexpr Gesture kClose{std::nullopt};
+constexpr Gesture kYesButton{std::nullopt, QDialogButtonBox::Yes};
+constexpr Gesture kNoButton{std::nullopt, QDialogButtonBox::No};
+constexpr Gesture kOkButton{std::nullopt, QDialogButtonBox::Ok};
+constexpr Gesture kCancelButton{std::nullopt, QDialogButtonBox::Cancel};
 
 void perform(QDialog &box, const Gesture &gesture)
 {
     if (gesture.key)
         press(box, *gesture.key);
+    else if (gesture.button)
+        click(box, *gesture.button);
     else
         box.close();
 }
 
 // Return presses the default the editor asked for: No where Yes would stop a
 // firmware run in the middle of a command. Escape and the close button
-// answer No, whichever the default: they start nothing.
+// answer No, whichever the default: they start nothing. A click answers with
+// the button it lands on, so that the user can overrule either default.
 struct ConfirmCase {
     const char *name;
     DialogService::Answer byDefault;
@@ -146,11 +167,16 @@
         ConfirmCase{"EscapeOnDefaultNo", DialogService::Answer::No, kEscape, DialogService::Answer::No},
         ConfirmCase{"EscapeOnDefaultYes", DialogService::Answer::Yes, kEscape, DialogService::Answer::No},
         ConfirmCase{"ClosedOnDefaultNo", DialogService::Answer::No, kClose, DialogService::Answer::No},
-        ConfirmCase{"ClosedOnDefaultYes", DialogService::Answer::Yes, kClose, DialogService::Answer::No}),
+        ConfirmCase{"ClosedOnDefaultYes", DialogService::Answer::Yes, kClose, DialogService::Answer::No},
+        ConfirmCase{"YesClickedOnDefaultNo", DialogService::Answer::No, kYesButton, DialogService::Answer::Yes},
+        ConfirmCase{"YesClickedOnDefaultYes", DialogService::Answer::Yes, kYesButton, DialogService::Answer::Yes},
+        ConfirmCase{"NoClickedOnDefaultNo", DialogService::Answer::No, kNoButton, DialogService::Answer::No},
+        ConfirmCase{"NoClickedOnDefaultYes", DialogService::Answer::Yes, kNoButton, DialogService::Answer::No}),
     [](const testing::TestParamInfo<ConfirmCase> &info) { return std::string(info.param.name); });
 
-// The information box and the error box: one OK, which Return and Escape
-// both press, and the call returns once the box is gone.
+// The information box and the error box: one OK, which Return, Escape and a
+// click press; the title bar closes the box as well, and the call returns
+// once the box is gone.
 struct MessageCase {
     const char *name;
     void (QtDialogService::*show)(const QString &);
@@ -198,12 +224,17 @@
     testing::Values(MessageCase{"MessageByReturn", &QtDialogService::message, QMessageBox::Information, kReturn},
                     MessageCase{"MessageByEscape", &QtDialogService::message, QMessageBox::Information, kEscape},
                     MessageCase{"ErrorByReturn", &QtDialogService::error, QMessageBox::Critical, kReturn},
-                    MessageCase{"ErrorByEscape", &QtDialogService::error, QMessageBox::Critical, kEscape}),
+                    MessageCase{"ErrorByEscape", &QtDialogService::error, QMessageBox::Critical, kEscape},
+                    MessageCase{"MessageByClick", &QtDialogService::message, QMessageBox::Information, kOkButton},
+                    MessageCase{"MessageByClose", &QtDialogService::message, QMessageBox::Information, kClose},
+                    MessageCase{"ErrorByClick", &QtDialogService::error, QMessageBox::Critical, kOkButton},
+                    MessageCase{"ErrorByClose", &QtDialogService::error, QMessageBox::Critical, kClose}),
     [](const testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
 // The editor's "Name (*.ext)|*.ext" filters become the dialog's own, the
-// given one (counted from 1) chosen; Escape chooses nothing, and a path
-// typed into the dialog comes back as it is.
+// given one (counted from 1) chosen; Escape, Cancel and the close button
+// choose nothing, even with a path in the name field, and a path typed into
+// the dialog and entered with Return comes back as it is.
 struct OpenFileCase {
     const char *name;
     const char *filter;
@@ -258,6 +289,22 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, wav);
+
+    const struct {
+        const char *name;
+        Gesture gesture;
+    } dismissals[] = {{"Escape", kEscape}, {"Cancel", kCancelButton}, {"close button", kClose}};
+    for (const auto &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const QString path = choose([&](QFileDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // Set, not typed: no completion popup may take the gesture.
+            name->setText(wav);
+            perform(dialog, dismissal.gesture);
+        });
+        EXPECT_EQ(path, QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
